Entries in global.xml cannot build on one another. A TextColor whose value is the name of another TextColor is dropped. A bold variant of a Font must repeat its name and size. A Class that carries a class attribute does not receive the named class's attributes. Themes therefore repeat values that can drift apart.

Let a TextColor value name another TextColor, a Font take left-out attributes from the font named in its font attribute, and a Class receive the attributes of the class it names before its own, instead of handing class to callers. Order in the file must not matter, and loops must not hang Startup.

LoadGlobal walks the children of the Global node once and writes each entry straight into the maps of Resources. Every entry is treated as complete in itself. A Font gets its name, size and bold from its own attributes, a TextColor is stored only when ParseHexColor accepts its value, and a Class copies each of its attributes except name into a list. Nothing in that loop can look at another entry.

For colours, the consequence is a silent loss. Take a theme with a TextColor named accent and the value "#E03C3C", and a second one named btn_hot_red with the value "accent". The first is stored as opaque red. For the second, ParseHexColor returns false, the if has no else, and the entry disappears. ParseColor(L"btn_hot_red") then finds no name and returns std::nullopt. In toolkit/button.cpp that result goes straight into hot_color_, so the button has no hot colour.

Fonts fail differently, because a Font is always stored. Suppose system_14 has the name "Sans" and the size 14, and system_14_bold has only font="system_14" and bold="true". Today the second entry becomes an empty family, 12 pixels, bold, since the font attribute is never read. With the reference followed, it becomes "Sans", 14 pixels, bold. Attributes that the entry does state must still win over the inherited ones.

For classes, the class attribute lands in the list like any other attribute, and ForEachClassAttribute hands it to its callback as an ordinary pair. The attributes of the named class are not added. If btn_wnd_min has width 30 and height 30, and btn_wnd_close has class="btn_wnd_min" and text="x", a caller now receives class and text. It should receive width, height and text, in that order, so that the class's own values come after the inherited ones. That matches the rule for controls, which get their class's attributes before their own.

I could follow references inside the lookups, but then GetFont, ParseColor and ForEachClassAttribute would each walk chains on every call and each need its own protection against loops. Labels call GetFont when they draw, so that work would be repeated for a result that cannot change after Startup. I prefer to resolve everything once in LoadGlobal, so that the maps hold finished values and the lookups stay plain map searches.

Resolving during the existing loop would be shorter, but it would only work for entries that appear earlier in the file. An author who moves a TextColor below its user would lose the colour without any message. I therefore collect the unfinished entries in a PendingEntries value during the loop and resolve them after it. For fonts I keep the pugi::xml_node itself, because it still knows which attributes are present. This is safe because the document is a local of LoadGlobal and outlives the resolving.

Loops need a clear end. Each resolver takes its entry out of the pending map with extract before it follows the reference, so an entry can be followed only once. When accent names btn_hot_red and btn_hot_red names accent, the second visit to accent finds no pending entry, no colour is known, and both names stay unknown. This needs no separate set of visited names, and a self-reference ends the same way.

For fonts and classes, a loop still leaves usable entries. A Font that refers to itself falls back to kDefaultFont for whatever it leaves out, which is what a Font without a reference gets today. In a loop of two classes, the one resolved first receives the other's attributes, while the other keeps only its own. That asymmetry is acceptable for a mistake in the theme, and I would rather keep Startup succeeding than reject the whole file.

Repeated entries deserve care, because the present rules must hold. A repeated Font id keeps the last element, and storing the node by id preserves that. For colours, a later TextColor with an unusable value leaves an earlier hex value in place today. So I keep hex values in resources.colors and names in pending.colors: a later hex value erases the pending name, and a name that leads nowhere does not overwrite the earlier colour. Repeated Class elements keep appending, and when several of them name a class, all those classes are inherited.

Empty strings need guarding too. An entry without an id or name is stored under the empty string, so an absent font attribute must not be looked up as a reference, or a nameless Font would become the base of every other Font. I start from kDefaultFont and follow the reference only when it is not empty. An empty TextColor value is still skipped, and an empty class attribute on a Class adds nothing.

The resolvers take the id or name by value. The loop after parsing passes the key of the first pending element, and extract moves that very element into a node handle, so a reference to the key should not be used while the handle owns it. The copy is cheap at start-up. The pending maps are drained by while loops rather than iterated, because resolving one entry can remove others.

The resolvers need the same searches as GetFont and ParseColor, including the fallback to kDefaultFont. I move those two searches into FindFont and FindColor, which take the Resources, and let the public functions call them. The results for a plain entry stay the same: a missing font id still gives kDefaultFont with 12 pixels, and ParseColor still tries hex before any name. An unknown class still makes ForEachClassAttribute return false, while a class with an empty list still counts as known.

One difference reaches callers of ForEachClassAttribute: a class pair is no longer passed to the callback, even when the named class does not exist. Layout building applies these pairs to controls, and controls ignore unknown attribute names, so the old pair was probably of no use there. I still have to check that no shipped theme puts a class attribute on a Class for another purpose. Nothing changes for a theme that uses neither reference attribute and no colour names as TextColor values.

A test should load a small archive whose references point both forwards and backwards. It should check that btn_hot_red equals accent, that the derived font has 14 pixels and the family of its base while being bold, and that the derived class yields inherited pairs before its own without a class pair. Further cases should cover a chain of three colours, a loop of two names that leaves both unknown while Startup returns true, and a hex colour followed by an unresolvable name that keeps the hex value.

@@ -2,6 +2,8 @@
  * Loads the theme's shared resources into one process-wide Resources and answers lookups from it.
  * Startup resets it, reads global.xml and then gdstrings.ini through ReadSkinFile, so the skin
  * archive must already be open. The lookups only read the maps; GetSkinImage fills images lazily.
+ * Fonts, colours and classes of global.xml may refer to another entry of their own kind. LoadGlobal
+ * follows these references once, so the maps hold finished values.
  * Shutdown destroys the thread's windows before clearing everything, because GetSkinImage hands
  * out raw pointers owned by the images map.
  */
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/text/wide_text.h"
 #include "toolkit/skin_archive.h"
@@ -21,16 +25,28 @@
 namespace {
 
 const FontSpec kDefaultFont{L"", 12, false};
+
+// Names and values of layout attributes, in the order in which they are applied.
+using ClassAttributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
 struct Resources {
   std::string theme_root;  // "resources/themes/default/"
   std::map<std::wstring, FontSpec> fonts;
   std::map<std::wstring, Color> colors;
-  std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>> classes;
+  std::map<std::wstring, ClassAttributes> classes;
   std::map<std::wstring, std::wstring> texts;
   // Keyed by archive path. A null surface records a file that was missing or failed to decode, so
   // it is not read again.
   std::map<std::string, SurfacePtr> images;
+};
+
+// Entries of global.xml whose references are not followed yet, by id or name. A resolver takes its
+// entry out before it follows the reference, so entries that refer to each other in a loop end
+// there. The font nodes are valid only as long as their document.
+struct PendingEntries {
+  std::map<std::wstring, pugi::xml_node> fonts;
+  std::map<std::wstring, std::wstring> colors;      // the value is the name of another colour
+  std::map<std::wstring, ClassAttributes> classes;  // a "class" attribute names another class
 };
 
 // The UI thread's toolkit state.
@@ -66,6 +82,68 @@
   return true;
 }
 
+FontSpec FindFont(const Resources& resources, const std::wstring& id) {
+  auto found = resources.fonts.find(id);
+  return found == resources.fonts.end() ? kDefaultFont : found->second;
+}
+
+std::optional<Color> FindColor(const Resources& resources, const std::wstring& name) {
+  auto found = resources.colors.find(name);
+  if (found == resources.colors.end()) return std::nullopt;
+  return found->second;
+}
+
+// The resolvers take the id or name by value: the caller's string may be the key of the entry that
+// is taken out.
+
+// <Font id="system_14_bold" font="system_14" bold="true"/> takes the attributes it leaves out from
+// system_14. Without a "font" attribute they come from the default font.
+void ResolveFont(Resources& resources, PendingEntries& pending, std::wstring id) {
+  auto entry = pending.fonts.extract(id);
+  if (entry.empty()) return;
+  pugi::xml_node node = entry.mapped();
+  FontSpec base = kDefaultFont;
+  std::wstring base_id = Attribute(node, "font");
+  if (!base_id.empty()) {
+    ResolveFont(resources, pending, base_id);
+    base = FindFont(resources, base_id);
+  }
+  resources.fonts[id] =
+      FontSpec{node.attribute("name") ? Attribute(node, "name") : base.family,
+               node.attribute("size").as_double(base.pixel_size), node.attribute("bold").as_bool(base.bold)};
+}
+
+// <TextColor name="btn_hot_red" value="accent"/> gets the colour of accent. When that is unknown,
+// an earlier hex value of the same name stays.
+void ResolveColor(Resources& resources, PendingEntries& pending, std::wstring name) {
+  auto entry = pending.colors.extract(name);
+  if (entry.empty()) return;
+  ResolveColor(resources, pending, entry.mapped());
+  if (auto color = FindColor(resources, entry.mapped())) resources.colors[name] = *color;
+}
+
+// <Class name="btn_wnd_close" class="btn_wnd_min" text="x"/> gets the attributes of btn_wnd_min
+// before its own. The "class" attribute itself is not kept.
+void ResolveClass(Resources& resources, PendingEntries& pending, std::wstring name) {
+  auto entry = pending.classes.extract(name);
+  if (entry.empty()) return;
+  ClassAttributes attributes;
+  ClassAttributes own;
+  for (const auto& [key, value] : entry.mapped()) {
+    if (key != L"class") {
+      own.emplace_back(key, value);
+      continue;
+    }
+    if (value.empty()) continue;
+    ResolveClass(resources, pending, value);
+    auto base = resources.classes.find(value);
+    if (base == resources.classes.end()) continue;
+    attributes.insert(attributes.end(), base->second.begin(), base->second.end());
+  }
+  attributes.insert(attributes.end(), own.begin(), own.end());
+  resources.classes[name] = std::move(attributes);
+}
+
 bool LoadGlobal(Resources& resources) {
   std::string bytes;
   if (!ReadSkinFile(resources.theme_root + "global.xml", bytes)) return false;
@@ -73,24 +151,35 @@
   if (!document.load_buffer(bytes.data(), bytes.size())) return false;
   pugi::xml_node global = document.child("Global");
   if (!global) return false;
-  // Unknown tags are skipped. A repeated Font id or TextColor name keeps the last one, while a
-  // repeated Class name appends its attributes to the earlier list.
+  // Unknown tags are skipped. A repeated Font id or TextColor name keeps the last usable one, while
+  // a repeated Class name appends its attributes to the earlier list.
+  PendingEntries pending;
   for (pugi::xml_node node : global.children()) {
     std::string tag = node.name();
     if (tag == "Font") {
-      resources.fonts[Attribute(node, "id")] =
-          FontSpec{Attribute(node, "name"), node.attribute("size").as_double(12), node.attribute("bold").as_bool()};
+      pending.fonts[Attribute(node, "id")] = node;
     } else if (tag == "TextColor") {
+      std::wstring name = Attribute(node, "name");
+      std::wstring value = Attribute(node, "value");
       Color color;
-      if (ParseHexColor(Attribute(node, "value"), color)) resources.colors[Attribute(node, "name")] = color;
+      if (ParseHexColor(value, color)) {
+        resources.colors[name] = color;
+        pending.colors.erase(name);
+      } else if (!value.empty()) {
+        pending.colors[name] = value;
+      }
     } else if (tag == "Class") {
-      auto& attributes = resources.classes[Attribute(node, "name")];
+      auto& attributes = pending.classes[Attribute(node, "name")];
       for (pugi::xml_attribute attribute : node.attributes()) {
         if (std::string(attribute.name()) == "name") continue;
         attributes.emplace_back(Utf8ToWide(attribute.name()), Utf8ToWide(attribute.value()));
       }
     }
   }
+  // Only now is every entry known, so a reference may point forwards as well as backwards.
+  while (!pending.fonts.empty()) ResolveFont(resources, pending, pending.fonts.begin()->first);
+  while (!pending.colors.empty()) ResolveColor(resources, pending, pending.colors.begin()->first);
+  while (!pending.classes.empty()) ResolveClass(resources, pending, pending.classes.begin()->first);
   return true;
 }
 
@@ -146,19 +235,14 @@
 std::string ThemePath(const std::wstring& relative) { return TheResources().theme_root + WideToUtf8(relative); }
 
 FontSpec GetFont(const std::wstring& id) {
-  const auto& fonts = TheResources().fonts;
-  auto found = fonts.find(id);
-  return found == fonts.end() ? kDefaultFont : found->second;
+  return FindFont(TheResources(), id);
 }
 
 std::optional<Color> ParseColor(const std::wstring& value) {
   Color color;
   // Hex wins: a value that parses as a colour is never looked up as a name.
   if (ParseHexColor(value, color)) return color;
-  const auto& colors = TheResources().colors;
-  auto found = colors.find(value);
-  if (found == colors.end()) return std::nullopt;
-  return found->second;
+  return FindColor(TheResources(), value);
 }
 
 std::wstring GetLanguageText(const std::wstring& id) {
